The closing summary counts goals as met or missed, but says nothing about goals that could not be checked because a benchmark has no recorded time. After a partial run it can report "0 missed" although most goals were never tested, and a goal against the filter stage vanishes from its row when that stage did not run. The closing lines should say how many goals were not checked and which benchmarks' times are missing, and such a row should mark its filter goal as not run. When no goal lacks a time, the output should stay as it is.

The closing line prints two counters, `met` and `missed`, and a reader naturally takes their sum for the number of goals. That only holds when every benchmark that a goal rests on has a time. If the run is narrowed to a few benchmarks, or one of them stops with an error, some goals get no verdict and the line does not say so. "0 missed" then looks like success when it may only mean that little was tested.

Goals drop out in more than one way. When `find(row.benchmark)` returns null, the loop prints the row with "not run" and continues, so none of that row's goals reaches a counter. When the row has a time but the filter stage does not, the condition `row.maxFilterRatio > 0 && filter` is false, and the filter goal is neither counted nor mentioned in the row. A goal against another mode whose benchmark has no time also needs to be included in the new count.

I want one place that decides whether a goal can be checked, instead of a counter incremented in each branch that gives up. The early `continue` for a row without a time would otherwise need its own count of goals, and that count would have to be kept in step with the other branches. So at the top of each row, before the `!r` test, I go through the row's goals and record what each one needs. The conditions match those that lead to a verdict: `minRealTime` above 0, `maxFilterRatio` above 0, and a non-null `versus.benchmark`.

Every goal needs the row's own time, and a ratio goal also needs the time it is compared with. I pass these to a small `Unchecked` struct as pairs of a label and a flag saying whether there is a time. Its `tally` adds one to `goals` if any flag is false, so a goal that lacks both times still counts once. The label of each benchmark without a time goes into `missing`, unless it is already there. That list is what makes the count useful, because it tells the user which benchmarks to include next time.

It matters that `tally` looks at both times even when the first is absent. If it stopped at the row's own benchmark, a user could add that one, run again, and only then learn that the filter stage was needed as well. With both recorded, one report names everything the unchecked goals lack. A row that has no goals adds nothing to the list, even if it did not run, since no verdict of its own depends on it.

Take a row with a time of 25 ns per frame, a minimum of 400 times real time and a maximum of 1.3 times the filter stage, in a run without the filter stage. A real-time frame lasts about 22675.7 ns, so the speed is about 907 and the first goal is met. Today the second goal leaves no trace, and if this is the only row, the closing line is "goals: 1 met, 0 missed". With the change the row also carries "<= 1.3 x filter: not run", and the closing line becomes "goals: 1 met, 0 missed, 1 not checked", followed by "missing times: filter stage alone".

If that row's benchmark has no time either, today's closing line is "goals: 0 met, 0 missed". The new one ends in "2 not checked", and the missing times are the row's mode followed by the filter stage. The row itself keeps its plain "not run" note, because listing each goal there would only repeat that its own benchmark is absent.

The filter stage now needs a name in two places: its own row below the modes and the list of missing times. I keep the text "filter stage alone" in one constant, `kFilterLabel`, so that the name in the list is exactly the one in the table. It is a `const char* const`, so `std::make_pair` still gives a pair with a `const char*`, and both entries of that loop's braced list keep the same type. Other modes are named through `modeOf`, which probably gives the text of their own rows.

The new text appears only when `unchecked.goals` is above 0. Otherwise the closing line ends in "missed" and a newline, exactly as now. An unchecked goal should not turn the program into a failure either: running a subset is legitimate, and `failed_` is meant to change only when a run reports an error. The comment at the top needs a few words about goals that lack a time.

A test should send a reporter's output to a string stream and cover a full run, a run without the filter stage, and a run without one of the modes. It should check that met, missed and not checked add up to the number of goals in the rows. It should also check that a benchmark needed by several goals is named once, and that a full run's closing line has no third count.

@@ -3,8 +3,8 @@
  * its frame total to countFrames, which attaches rate counters. As results arrive, ReportRuns
  * passes them to the console output and keeps the best-ranked time per benchmark in results_.
  * Finalize runs after the last of them, because its ratios need the times of other benchmarks,
- * whatever order they ran in. A missed goal is only printed and counted; failed_ changes only when
- * a run reports an error.
+ * whatever order they ran in. A missed goal is only printed and counted, and one that lacks a time
+ * is counted apart; failed_ changes only when a run reports an error.
  */
 #include "SummaryReporter.h"
 
@@ -100,6 +100,28 @@
     return value ? number(format, *value) : "-";
 }
 
+// The filter stage's name in the table and among the missing times.
+const char* const kFilterLabel = "filter stage alone";
+
+// The goals that get no verdict because a benchmark they rest on has no usable time.
+struct Unchecked {
+    int goals = 0;
+    std::vector<std::string> missing;  // the labels of those benchmarks, each once
+
+    // Takes one goal as the benchmarks it rests on: the label of each and whether it has a time.
+    // All of them are looked at, so that one report names everything a further run must include.
+    void tally(std::initializer_list<std::pair<std::string, bool>> needs) {
+        bool complete = true;
+        for (const auto& [label, timed] : needs) {
+            if (timed) continue;
+            complete = false;
+            if (std::find(missing.begin(), missing.end(), label) == missing.end())
+                missing.push_back(label);
+        }
+        if (!complete) ++goals;
+    }
+};
+
 void printRow(std::ostream& out, const std::string& mode, const std::string& ns,
               const std::string& realTime, const std::string& filter, const std::string& other,
               const std::string& notes) {
@@ -125,8 +147,19 @@
     printRow(out, "mode", "ns/frame", "x real time", "/ filter", thirdPartyLabel_ + "/ours",
              "goals");
     int met = 0, missed = 0;
+    Unchecked unchecked;
     for (const ModeRow& row : rows_) {
         const Result* r = find(row.benchmark);
+        // Every goal rests on the row's own time, and a ratio on a second one as well. The
+        // conditions are those of the verdicts below.
+        const std::pair<std::string, bool> own(row.mode, r != nullptr);
+        if (row.minRealTime > 0) unchecked.tally({own});
+        if (row.maxFilterRatio > 0) unchecked.tally({own, {kFilterLabel, filter != nullptr}});
+        for (const ModeRow::Versus& versus : row.versus) {
+            if (!versus.benchmark) continue;
+            const bool timed = find(versus.benchmark) != nullptr;
+            unchecked.tally({own, {modeOf(versus.benchmark), timed}});
+        }
         if (!r) {
             printRow(out, row.mode, "-", "-", "-", "-", "not run");
             continue;
@@ -152,9 +185,13 @@
         if (row.minRealTime > 0)
             check(">= " + number("%.0f", row.minRealTime) + "x real time", realTime,
                   realTime >= row.minRealTime);
-        if (row.maxFilterRatio > 0 && filter)
-            check("<= " + number("%g", row.maxFilterRatio) + " x filter", filterRatio,
-                  filterRatio <= row.maxFilterRatio);
+        if (row.maxFilterRatio > 0) {
+            const std::string goal = "<= " + number("%g", row.maxFilterRatio) + " x filter";
+            if (filter)
+                check(goal, filterRatio, filterRatio <= row.maxFilterRatio);
+            else
+                add(goal + ": not run");
+        }
         for (const ModeRow::Versus& versus : row.versus) {
             // Unused slots of the fixed array hold a null name.
             if (!versus.benchmark) continue;
@@ -176,7 +213,7 @@
     }
     // These two have no goals and are not in rows_. Both pairs must have the same type for the
     // list, hence c_str() on the second label.
-    for (const auto& [name, label] : {std::make_pair(filterStage_, "filter stage alone"),
+    for (const auto& [name, label] : {std::make_pair(filterStage_, kFilterLabel),
                                       std::make_pair(thirdParty_, thirdPartyLabel_.c_str())}) {
         const Result* r = find(name);
         const double filterRatio = r && filter ? r->nsPerFrame / filter->nsPerFrame : 0.0;
@@ -187,7 +224,16 @@
     }
     out << "ratios are of ns per frame; " << thirdPartyLabel_
         << "/ours above 1 means ours is faster\n"
-        << "goals: " << met << " met, " << missed << " missed\n";
+        << "goals: " << met << " met, " << missed << " missed";
+    if (unchecked.goals > 0) {
+        out << ", " << unchecked.goals << " not checked\nmissing times: ";
+        const char* separator = "";
+        for (const std::string& label : unchecked.missing) {
+            out << separator << label;
+            separator = ", ";
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace bench
